When a y+ histogram run ends as NumbersOutOfRange, the result does not say why. Too many faces, a sum that overflows, a band average too large for a 32-bit float and a NaN in faces held in memory all look the same, so the user has nothing to search the data for. Such a run should carry a short text in its existing `reason` field that names the value out of range or the face limit. For faces passed in memory, it should name the first face whose y+ or area is not finite, if there is one. Which outcome a run gets must not change.

NumbersOutOfRange covers several different situations. `finish` sets it when `tooManyFaces` is true, and again when `allFinite` returns false. `allFinite` looks at three sums, two averages, the band area total, the sum of the shares and two values per band, and folds them into one bool. By the time `finish` sees the result, the information about which value failed is gone.

That matters because the remedies differ. Too many faces means the file has to be split. An infinite sum of y+ points at absurd y+ values, while an infinite total area points at the area column. A band average that overflows only as a float means the sums themselves are usable, but one band holds extreme values. With the bare outcome, the user has to work out by hand which of these applies.

`YPlusRun` already has a `reason` string, which today carries the system's text when a file cannot be opened. Using it for this outcome needs no new member and no new signature, and callers tell the two uses apart by `outcome`. The alternative of splitting NumbersOutOfRange into several outcomes would disturb any code that switches over the enum, and the outcome itself is right as it is; only the explanation is missing.

So I replace the bool check with a function, `outOfRange`, that returns the text and returns an empty string when everything is finite. It tests the same values as `allFinite`, including the multiplication by `100.0f` for the shares, so the set of runs that end as NumbersOutOfRange stays the same. A successful run gets an empty string back, which costs practically nothing next to adding up the faces.

The order of the tests now has a meaning it did not have before. An infinite sum of y+ also makes the per-face average infinite, and naming the average would point at a consequence instead of the cause. The three sums therefore come first, then the values derived from them, and the bands last. Only the first hit is named, because a list of everything that became infinite afterwards would bury the useful part.

Take a file with two faces, each with y+ 1e308 and area 1. `sumY` becomes 2e308, which is beyond the largest double, so it is infinite. Under the present lines the outcome is NumbersOutOfRange and `finish` leaves `reason` alone. Under the new lines the outcome is the same and `reason` reads "the sum of y+ is out of range".

A single face with y+ 1e39 and area 1 shows the float case. All the sums are finite doubles, but the average of its band is 1e39, above the float limit of about 3.4e38, so its `BandAvg` entry is infinite. With thresholds far below that value the face falls into the last band, and the text is "the average y+ of band 7 of 7 is out of range". I count bands from 1 and give the total, so that a reader does not have to know that the arrays count from 0.

Faces in memory need one more step. The file reader already refuses a field that is no finite number as a bad line, but `computeYPlusFaces` adds whatever doubles it is given, and a NaN spreads into the sums. For y+ values 5, NaN and 2 with areas of 1, `outOfRange` alone would say that the sum of y+ is out of range, which is true but not helpful. `faceNotFinite` goes over the input again and the reason becomes "the y+ of face 2 of 3 is no finite number".

I run that second pass only after `finish` has reported NumbersOutOfRange, so a good case pays nothing for it and the accumulation loop stays free of extra checks. If all the inputs are finite and the sums simply overflow, the function returns an empty string and the text from `finish` stands. When both numbers of a face are bad, its y+ is named, because it is tested first.

The existing precedence stays in place. ZeroArea is still decided before the finiteness check, so a run whose area is zero keeps that outcome and gets no text, even if one of its y+ values is NaN. The face limit is still handled before anything is derived, and its text takes the number from INT32_MAX, so it reads "there are more than 2147483647 faces". I do not look for a bad face in that case, since the count alone explains the refusal.

On the caller side, I expect the code that presents a run to choose its message by `outcome` and to use `reason` only where the file cannot be opened, but that still has to be checked. If it does, nothing on screen changes until a caller decides to show the new text. The texts are short phrases without a capital or a full stop, so that a caller can put them after a colon. The comment at the top of the file and the one above `finish` should both mention the reason, as they describe how a run ends.

A test should pin the outcome together with the text for an overflowing sum, for a band average that is too large only as a float, and for a NaN y+ and an infinite area in memory, with the face number counted from 1. It should also check that two finite faces in memory with y+ 1e308 keep the text about the sum, and that an Ok run and a ZeroArea run over faces in memory have an empty `reason`. The face limit is impractical to test with real data, but `computeYPlusFaces` compares `count` before it touches the arrays, so a count above INT32_MAX probably covers it cheaply.

@@ -3,7 +3,9 @@
  * and turns the sums into averages and shares. In computeYPlus, the pipeline's first-block call
  * checks the header and picks the columns. Each parsed block is then added in file order on the
  * calling thread. The outcome is chosen after the run by checking the read error, then the header,
- * then any bad line, and finally the sums. computeYPlusFaces adds faces held in memory.
+ * then any bad line, and finally the sums. When numbers are out of range, the reason of the run
+ * names the first value, the face or the limit at fault. computeYPlusFaces adds faces held in
+ * memory.
  */
 #include "yplus/YPlusHistogram.h"
 
@@ -11,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "yplus/BlockPipeline.h"
 #include "yplus/ChunkReader.h"
@@ -56,23 +60,46 @@
            int(y >= p[5]);
 }
 
-bool allFinite(const YPlusStats &stats, const YPlusDerived &d)
-{
-    bool ok = std::isfinite(stats.sumY) && std::isfinite(stats.sumA) &&
-              std::isfinite(stats.sumYA) && std::isfinite(d.areaAverage) &&
-              std::isfinite(d.cellAverage) && std::isfinite(d.totalBandArea) &&
-              std::isfinite(d.fracSum * 100.0f);
-    for (int k = 0; k < kBands; ++k)
-        ok = ok && std::isfinite(d.BandAvg[k]) && std::isfinite(d.BandFrac[k] * 100.0f);
-    return ok;
-}
-
-// The outcome of a run whose faces are all added, and its derived values when it is Ok.
+// Says which value is not finite; empty when all of them are finite.
+std::string outOfRange(const YPlusStats &stats, const YPlusDerived &d)
+{
+    struct Value {
+        double value;
+        const char *name;
+    };
+    // The sums come before the values derived from them, so the text names the cause and not one
+    // of its consequences.
+    const Value values[] = {
+        {stats.sumY, "the sum of y+"},
+        {stats.sumA, "the total area"},
+        {stats.sumYA, "the sum of y+ times area"},
+        {d.areaAverage, "the area-weighted average y+"},
+        {d.cellAverage, "the average y+ per face"},
+        {d.totalBandArea, "the total area of the bands"},
+        {d.fracSum * 100.0f, "the sum of the band shares"},
+    };
+    for (const Value &v : values)
+        if (!std::isfinite(v.value))
+            return std::string(v.name) + " is out of range";
+    for (int k = 0; k < kBands; ++k) {
+        const bool averageOk = std::isfinite(d.BandAvg[k]);
+        if (averageOk && std::isfinite(d.BandFrac[k] * 100.0f))
+            continue;
+        // Bands are counted from 1 in the text.
+        return std::string(averageOk ? "the area share" : "the average y+") + " of band " +
+               std::to_string(k + 1) + " of " + std::to_string(kBands) + " is out of range";
+    }
+    return {};
+}
+
+// The outcome of a run whose faces are all added, its derived values when it is Ok, and its
+// reason when it is NumbersOutOfRange.
 void finish(YPlusRun &run, bool tooManyFaces)
 {
     const YPlusStats &stats = run.stats;
     // The sums of such a run stop short of the file, so nothing is derived from them.
     if (tooManyFaces) {
+        run.reason = "there are more than " + std::to_string(INT32_MAX) + " faces";
         run.outcome = YPlusRun::Outcome::NumbersOutOfRange;
         return;
     }
@@ -85,10 +112,24 @@
     // values are cleared below.
     if (stats.sumA == 0 || run.derived.totalBandArea == 0)
         run.outcome = YPlusRun::Outcome::ZeroArea;
-    else if (!allFinite(stats, run.derived))
+    else if (std::string what = outOfRange(stats, run.derived); !what.empty()) {
         run.outcome = YPlusRun::Outcome::NumbersOutOfRange;
+        run.reason = std::move(what);
+    }
     if (run.outcome != YPlusRun::Outcome::Ok)
         run.derived = YPlusDerived{};
+}
+
+// Names the first face, counted from 1, whose y+ or area is not finite; empty when there is none.
+std::string faceNotFinite(const double *ys, const double *areas, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool yOk = std::isfinite(ys[i]);
+        if (!yOk || !std::isfinite(areas[i]))
+            return std::string(yOk ? "the area" : "the y+") + " of face " + std::to_string(i + 1) +
+                   " of " + std::to_string(count) + " is no finite number";
+    }
+    return {};
 }
 
 } // namespace
@@ -247,6 +288,13 @@
     for (std::size_t i = 0; i < count; ++i)
         accumulate(run.stats, ys[i], areas[i], ordered ? bandOfOrdered(ys[i], widened) : bandOf(ys[i], pois));
     finish(run, false);
+    // Faces in memory have not passed the parser, so one of them may itself be NaN or infinite.
+    // Naming that face says more than naming the sum it spoiled.
+    if (run.outcome == YPlusRun::Outcome::NumbersOutOfRange) {
+        std::string face = faceNotFinite(ys, areas, count);
+        if (!face.empty())
+            run.reason = std::move(face);
+    }
     return run;
 }
 
